The tests for recently used emoticons pick only bracketed pictures from the first group, and they check a full list read back by its size and first entry alone. Emoji picks, a phrase that two groups share, a list written under another catalogue, a stored list longer than 40 and a stored value that is not a list have no test. Mistakes there would lose or reorder a user's picks unnoticed. Please cover these cases, compare whole lists in order, and check that the shipped emoticons can be found again by their phrases.

A recent pick is stored as a phrase under `PliroEmoticonManager::kRecentsKey` and becomes an emoticon again only when the manager looks that phrase up. The result therefore depends on two inputs, the stored list and the catalogue. The present recents tests vary the stored list a little and the catalogue hardly at all, and that is the gap I want to close.

The forty-one test builds a catalogue with a single group, `emoticon_groupname_Default`, and picks `[e0]` to `[e40]` from it. The test for unknown and non-text entries stores `[赞]`, `[gone]`, 42, `[哈哈]` and a map, and then picks `[哈哈]`. Every pick in both tests is a bracketed phrase with a picture, so no emoji ever goes through the stored list.

The reading side is also checked loosely. After the forty-one picks, the test asks `recentEmoticons()` for its size and for the phrase at the front. A reader that returned `[e40]` first and shuffled the other 39 would pass. All 40 stored phrases are in that catalogue, so the list read back must equal the stored one, and a single comparison with `after` says so. It implies both the size and the front check that it replaces, because `after` is already held to 40 entries with `[e40]` in front.

The stored order deserves the same treatment. The present lines fix the first entry, the last entry and the absence of `[e1]`. I build the full expectation instead: `[e40]` down to `[e2]`, which is 39 phrases, followed by `[e0]`. The existing checks stay beside it, because they explain the eviction better than a long list does when something fails.

Emoji are the most important new case. An emoji is its own phrase, so the stored text is the character string itself, and the packed flag consists of two code points. If I pick the fixture's three emoji in order and then `[赞]`, the stored list has to be `[赞]`, the flag, U+1F600, U+2764. I also compare the recents with the group's own objects, since an emoji found through its phrase should be the same emoticon that the group holds.

The shared phrase is the next case. `[偷笑]` stands in the Default group with `snicker-default.png` and in the third group with `snicker-third.png`. Picking the Default one, then `[哈哈]`, then the third group's one must leave two entries, `[偷笑]` and `[哈哈]`, because only the phrase is stored. Reading gives `snicker-third.png` even when the last pick was the Default entry. That may look surprising, but it follows from storing phrases, and a test should make it a stated result.

A new release may bring a different catalogue while the stored list survives, so I use two managers on the same defaults. The first picks `[e0]`, `[e1]` and `[e2]`. The second knows only `[e1]`, with `other.png`, and `[new]`. It must show one recent with its own picture, and after picking `[new]` it must store `[new]`, `[e2]`, `[e1]`, `[e0]`. The first manager then still shows its three phrases, and a manager without a catalogue shows none.

The limit needs a case that picks alone cannot produce. The header promises at most 40 both when storing and when reading, but the present test only ever exceeds the limit by one through a pick. I store 45 known phrases directly. Reading must give `[e0]` to `[e39]`. Picking `[e44]`, which lies beyond the limit, must then store `[e44]` followed by `[e0]` to `[e38]`, again 40 entries.

I deliberately leave out an overlong list whose first entries are unknown to the catalogue. The header does not settle whether the limit counts stored phrases or recognised ones, so any expectation would be a guess. With 45 known phrases both readings give the same answer.

Empty and wrong-kind values belong together. `arrayForKey` is documented to give an empty result for a missing key or a value of another kind. So with nothing stored, or with the plain text `[赞]` under the key, the recents are empty, and the next pick of `[哈哈]` leaves exactly that one phrase. I also pass the result of looking up `[无图]`, which the fixture test now pins as null next to the existing `phraseExists` check, and expect nothing to be stored.

The comment in the unknown-entries test claims that reading leaves the stored list alone, but the test relies on this only indirectly through `[gone]`. I take the stored texts before reading and compare them afterwards. Comparing before and after avoids any assumption about how 42 or the map is represented inside the defaults. After the pick I also read the recents once more, which should give `[哈哈]` and `[赞]`.

To keep the new cases short, I move the generated catalogue out of the forty-one test into a helper that takes a count, and I add small helpers for a numbered phrase, for the recents as phrases and for storing a raw list. A parameterised suite is the alternative, but each case has a different sequence of picks and reads, so the table would need a small language of its own. Plain tests on the `EmoticonRecents` fixture also get its clearing of the key before and after each test.

The shared manager needs care because its catalogue comes from the program's resources. I pick `[哈哈]`, which is a seed phrase, and whatever emoji comes first, so the test does not depend on the order of the shipped list. In the shipped-list test I look up each emoticon of the three groups by its phrase and compare phrases rather than objects, since two groups may share a phrase and the later group wins.

All of this concerns tests only, and the expectations rest on the header's statements and on the checks already present. The opening comment changes as well, because it should say why the recents tests now vary the catalogue and store lists directly. I still have to run the suite, and the overlong list is the case I would look at first, as it relies on the documented limit rather than on behaviour that a present test exercises.

@@ -3,8 +3,9 @@
  * user defaults, and what an emoticon draws. The parsing tests build a fresh manager for every
  * catalogue, because a manager takes only one load. Recents are stored as phrases and turned back
  * into emoticons through the map, so the catalogue and the stored list together decide what comes
- * out. The last tests use the shared manager, whose picture names must match the program's
- * resources.
+ * out. Their tests therefore pick from all three groups, read one list with several catalogues, and
+ * store lists that picks alone cannot make. The last tests use the shared manager, whose picture
+ * names must match the program's resources.
  */
 #include "PliroEmoticonManager.h"
 
@@ -32,6 +33,12 @@
         for (const auto &e : *list)
             out << e->phrase();
     return out;
+}
+
+// The recents as this manager's catalogue reads them, most recent first.
+QStringList recentPhrases(const PliroEmoticonManager &m) {
+    const std::vector<PUIEmoticonRef> recents = m.recentEmoticons();
+    return phrases(&recents);
 }
 
 // [偷笑] in two groups, an entry without "img", emoji single, packed and malformed.
@@ -63,6 +70,21 @@
   ]
 })";
 
+QString numbered(int i) {
+    return QStringLiteral("[e%1]").arg(i);
+}
+
+// A catalogue whose Default group holds `count` pictures, from [e0] upwards.
+QByteArray numberedCatalogue(int count) {
+    QByteArray json = R"({"emoticon_groupname_Default": [)";
+    // The first arg() fills %1 with the comma that every entry but the first needs; the second
+    // fills both %2 places with the number.
+    for (int i = 0; i < count; ++i)
+        json += QStringLiteral(R"(%1{"chs": "[e%2]", "img": "e%2.png"})").arg(i ? "," : "").arg(i).toUtf8();
+    json += "]}";
+    return json;
+}
+
 } // namespace
 
 TEST(PliroEmoticonManager, FixtureGroupsMapAndEmoji) {
@@ -78,6 +100,7 @@
     EXPECT_EQ(m->emoticonsForGroupAtIndex(0)->at(1)->path(), "snicker-default.png");
     // No "img": in neither the group nor the map.
     EXPECT_FALSE(m->phraseExists("[无图]"));
+    EXPECT_FALSE(m->emoticonForPhrase("[无图]"));
     // Whole phrases, brackets included, case-sensitive.
     EXPECT_TRUE(m->phraseExists("[哈哈]"));
     EXPECT_FALSE(m->phraseExists("哈哈"));
@@ -167,6 +190,10 @@
         foundation::UserDefaults::standard().removeObject(PliroEmoticonManager::kRecentsKey);
     }
     void TearDown() override { SetUp(); }
+    // Writes the list past the manager, so it can hold what picks would not leave there.
+    static void store(const QVariantList &entries) {
+        foundation::UserDefaults::standard().setArray(entries, PliroEmoticonManager::kRecentsKey);
+    }
     static QStringList stored() {
         QStringList out;
         for (const QVariant &v :
@@ -177,16 +204,8 @@
 };
 
 TEST_F(EmoticonRecents, PicksMoveToTheFrontAndTheOldestGoesAtFortyOne) {
-    QByteArray json = R"({"emoticon_groupname_Default": [)";
-    // The first arg() fills %1 with the comma that every entry but the first needs; the second
-    // fills both %2 places with the number.
-    for (int i = 0; i < 41; ++i)
-        json += QStringLiteral(R"(%1{"chs": "[e%2]", "img": "e%2.png"})").arg(i ? "," : "").arg(i).toUtf8();
-    json += "]}";
-    const auto m = loaded(json);
-    const auto pick = [&](int i) {
-        m->markRecentEmoticon(m->emoticonForPhrase(QStringLiteral("[e%1]").arg(i)));
-    };
+    const auto m = loaded(numberedCatalogue(41));
+    const auto pick = [&](int i) { m->markRecentEmoticon(m->emoticonForPhrase(numbered(i))); };
 
     pick(0);
     pick(1);
@@ -202,25 +221,144 @@
     EXPECT_EQ(after.front(), "[e40]");
     EXPECT_EQ(after.back(), "[e0]"); // [e1] was the oldest
     EXPECT_FALSE(after.contains("[e1]"));
-    ASSERT_EQ(m->recentEmoticons().size(), 40u);
-    EXPECT_EQ(m->recentEmoticons().front()->phrase(), "[e40]");
+    QStringList expected;
+    for (int i = 40; i >= 2; --i)
+        expected << numbered(i);
+    expected << numbered(0);
+    EXPECT_EQ(after, expected);
+    // The catalogue knows every stored phrase, so reading gives the same 40 in the same order.
+    EXPECT_EQ(recentPhrases(*m), after);
     m->markRecentEmoticon(nullptr);
     EXPECT_EQ(stored(), after);
 }
 
+TEST_F(EmoticonRecents, AnOverlongStoredListIsCutToForty) {
+    const auto m = loaded(numberedCatalogue(45));
+    QVariantList entries;
+    for (int i = 0; i < 45; ++i)
+        entries << numbered(i);
+    store(entries);
+
+    // The front of the list is the most recent, so the five at the end are left out.
+    QStringList expected;
+    for (int i = 0; i < 40; ++i)
+        expected << numbered(i);
+    EXPECT_EQ(recentPhrases(*m), expected);
+
+    // [e44] lies beyond the limit, yet picking it brings it to the front. The 39 places behind it
+    // go to [e0] up to [e38].
+    m->markRecentEmoticon(m->emoticonForPhrase(numbered(44)));
+    expected.removeLast();
+    expected.prepend(numbered(44));
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(recentPhrases(*m), expected);
+}
+
+TEST_F(EmoticonRecents, NothingStoredOrAnotherKindOfValueReadsAsNoRecents) {
+    const auto m = loaded(QByteArray(kFixture));
+    EXPECT_TRUE(m->recentEmoticons().empty());
+    // An unknown phrase has no emoticon, and picking none stores nothing.
+    m->markRecentEmoticon(m->emoticonForPhrase("[无图]"));
+    EXPECT_TRUE(stored().isEmpty());
+
+    // A text under the key is not a list, even if it is a known phrase. The next pick replaces it.
+    foundation::UserDefaults::standard().setString("[赞]", PliroEmoticonManager::kRecentsKey);
+    EXPECT_TRUE(m->recentEmoticons().empty());
+    m->markRecentEmoticon(m->emoticonForPhrase("[哈哈]"));
+    EXPECT_EQ(stored(), QStringList({"[哈哈]"}));
+    EXPECT_EQ(recentPhrases(*m), stored());
+}
+
 TEST_F(EmoticonRecents, UnknownAndNonTextRecentsAreSkippedInOrder) {
     const auto m = loaded(QByteArray(kFixture));
-    foundation::UserDefaults::standard().setArray({"[赞]", "[gone]", 42, "[哈哈]", QVariantMap{{"a", 1}}},
-                                                  PliroEmoticonManager::kRecentsKey);
-    QStringList got;
-    for (const auto &e : m->recentEmoticons())
-        got << e->phrase();
+    store({"[赞]", "[gone]", 42, "[哈哈]", QVariantMap{{"a", 1}}});
+    const QStringList before = stored();
+    const QStringList got = recentPhrases(*m);
     // Reading skips [gone], 42 and the map but leaves the stored list alone, which is why [gone]
     // is still there for the pick below.
     EXPECT_EQ(got, QStringList({"[赞]", "[哈哈]"}));
+    EXPECT_EQ(stored(), before);
     // A pick keeps the texts it finds, unknown ones too, and drops the rest.
     m->markRecentEmoticon(m->emoticonForPhrase("[哈哈]"));
     EXPECT_EQ(stored(), QStringList({"[哈哈]", "[赞]", "[gone]"}));
+    EXPECT_EQ(recentPhrases(*m), QStringList({"[哈哈]", "[赞]"}));
+}
+
+TEST_F(EmoticonRecents, EmojiAreKeptAsTheirOwnCharacters) {
+    const auto m = loaded(QByteArray(kFixture));
+    const auto *emoji = m->emoticonsForGroupAtIndex(1);
+    ASSERT_TRUE(emoji);
+    ASSERT_EQ(emoji->size(), 3u);
+    for (const auto &e : *emoji)
+        m->markRecentEmoticon(e);
+    m->markRecentEmoticon(m->emoticonForPhrase("[赞]"));
+
+    // The flag is one entry although it has two code points.
+    const QString heart = QString::fromUcs4(U"\u2764", 1);
+    const QString grin = QString::fromUcs4(U"\U0001F600", 1);
+    const QString flag = QString::fromUcs4(U"\U0001F1E8\U0001F1F3", 2);
+    EXPECT_EQ(stored(), QStringList({"[赞]", flag, grin, heart}));
+
+    // Read back, the emoji are the group's own emoticons, next to the picture.
+    const auto recents = m->recentEmoticons();
+    ASSERT_EQ(recents.size(), 4u);
+    EXPECT_EQ(recents[0]->path(), "thumbs_up.png");
+    EXPECT_EQ(recents[1], emoji->at(2));
+    EXPECT_EQ(recents[2], emoji->at(1));
+    EXPECT_EQ(recents[3], emoji->at(0));
+}
+
+TEST_F(EmoticonRecents, APhraseOfTwoGroupsIsOneRecentWithTheLaterPicture) {
+    const auto m = loaded(QByteArray(kFixture));
+    const auto fromDefault = m->emoticonsForGroupAtIndex(0)->at(1);
+    const auto fromTamsel = m->emoticonsForGroupAtIndex(2)->at(0);
+    ASSERT_EQ(fromDefault->phrase(), fromTamsel->phrase());
+
+    m->markRecentEmoticon(fromDefault);
+    m->markRecentEmoticon(m->emoticonForPhrase("[哈哈]"));
+    m->markRecentEmoticon(fromTamsel);
+    EXPECT_EQ(stored(), QStringList({"[偷笑]", "[哈哈]"}));
+
+    // Only the phrase is stored, so even a pick from the Default group comes back as the emoticon
+    // that the map holds.
+    m->markRecentEmoticon(fromDefault);
+    EXPECT_EQ(stored(), QStringList({"[偷笑]", "[哈哈]"}));
+    const auto recents = m->recentEmoticons();
+    ASSERT_EQ(recents.size(), 2u);
+    EXPECT_EQ(recents[0]->path(), "snicker-third.png");
+}
+
+TEST_F(EmoticonRecents, EachCatalogueReadsTheStoredListItsOwnWay) {
+    const auto first = loaded(numberedCatalogue(3));
+    for (int i = 0; i < 3; ++i)
+        first->markRecentEmoticon(first->emoticonForPhrase(numbered(i)));
+
+    // The second catalogue has lost [e0] and [e2], and shows another picture for [e1].
+    const auto second = loaded(R"({"emoticon_groupname_Default": [
+        {"chs": "[e1]", "img": "other.png"}, {"chs": "[new]", "img": "new.png"}]})");
+    const auto recents = second->recentEmoticons();
+    ASSERT_EQ(recents.size(), 1u);
+    EXPECT_EQ(recents[0]->phrase(), "[e1]");
+    EXPECT_EQ(recents[0]->path(), "other.png");
+
+    // Its pick keeps the phrases it does not know, so the first catalogue still finds them.
+    second->markRecentEmoticon(second->emoticonForPhrase("[new]"));
+    EXPECT_EQ(stored(), QStringList({"[new]", "[e2]", "[e1]", "[e0]"}));
+    EXPECT_EQ(recentPhrases(*second), QStringList({"[new]", "[e1]"}));
+    EXPECT_EQ(recentPhrases(*first), QStringList({"[e2]", "[e1]", "[e0]"}));
+    // Without a catalogue no phrase is known.
+    EXPECT_TRUE(PliroEmoticonManager().recentEmoticons().empty());
+}
+
+TEST_F(EmoticonRecents, TheSharedManagerReadsItsPicksBack) {
+    const auto &m = PliroEmoticonManager::sharedManager();
+    const auto *emoji = m->emoticonsForGroupAtIndex(1);
+    ASSERT_TRUE(emoji);
+    ASSERT_FALSE(emoji->empty());
+    m->markRecentEmoticon(m->emoticonForPhrase("[哈哈]"));
+    m->markRecentEmoticon(emoji->front());
+    EXPECT_EQ(stored(), QStringList({emoji->front()->phrase(), "[哈哈]"}));
+    EXPECT_EQ(recentPhrases(*m), stored());
 }
 
 TEST(PliroEmoticonManager, ShippedListHoldsTheSeedPhrasesAndEveryPicture) {
@@ -232,6 +370,16 @@
         EXPECT_TRUE(defaults.contains(QString::fromUtf8(phrase))) << phrase;
     EXPECT_FALSE(m->emoticonsForGroupAtIndex(1)->empty());
     EXPECT_FALSE(m->emoticonsForGroupAtIndex(2)->empty());
+
+    // A pick that its phrase does not lead back to would never show up among the recents. Groups
+    // may share a phrase, so the phrases are compared and not the objects.
+    for (int g = 0; g < 3; ++g) {
+        for (const auto &e : *m->emoticonsForGroupAtIndex(g)) {
+            const auto found = m->emoticonForPhrase(e->phrase());
+            ASSERT_TRUE(found) << e->phrase().toStdString();
+            EXPECT_EQ(found->phrase(), e->phrase());
+        }
+    }
 
     for (int g : {0, 2}) {
         for (const auto &e : *m->emoticonsForGroupAtIndex(g)) {
